The capture record tests leave gaps. The resend checks compare captures with one box, recorded at noon on line 4. A rule that looks at the time of day alone, or that ignores the line stored with the box, could pass them. The switched-off window is tried one second after the recording, where a plain age comparison already says no. Please cover boxes recorded on another line, with other marks and close to midnight, and other window lengths. Also cover nine-digit product codes and the cutting of fields when the marks differ. Existing checks must stay.

The main weakness is in the resend test. It builds one `gravada`, with the record `0000010020000100015R1008%20700g` on line 4, recorded at 46000.5, which is noon. The rows of its table change the captured side, the current time and the window, but `gravada` itself stays fixed. The separate `ilegivel` box has another text, yet it shares line 4 and the same recording time. So the tests say little about whether the function really reads the line and the time stored with the box.

The time is where this matters most. `TDateTime` is a day count with the time of day as its fraction, so a faulty implementation could subtract only the fractions. At noon, with ages of seconds or minutes, that gives the same answer as the full subtraction. A box recorded at 23:59:50 and resent at 00:00:10 separates the two: the real age is 20 seconds, which is inside 600, while the fractions alone give minus 86380 seconds and a refusal.

The opposite mistake deserves a row as well. At `gravadaEm + 1` the clock shows the same hour on the following day. The real age is 86400 seconds, far outside the window of 600, so the answer must be false. Fractions alone would give an age of zero and accept the capture. This case fits the existing table, because it changes just the current time.

The row for the disabled window is weaker than it looks. It uses an age of one second and a window of 0, and the plain comparison 1 <= 0 is already false. An implementation without any rule for a disabled window would therefore pass it. At an age of zero the comparison 0 <= 0 is true, so only an explicit rule gives the required false. I keep the present row and place the same-second case next to it. The header promises that a window of 0 or less never takes a resend, so a window of minus 1 gets a row too.

The rows around that place pass either `janela`, which is 600, or 0. A function that only checked the argument for 0 and otherwise used a fixed 600 would probably go unnoticed. With a window of 60, an age of 30 seconds must be accepted and an age of 90 must be refused. I choose ages well inside and outside the limit, because the exact edge depends on how fractions of a day round, and these two rows are meant to show only that the argument is honoured.

For the recorded side I prefer a second test with its own table, where each row carries a `TCaixaGravada`. I could add a recorded box to the existing `Caso`, but then every present row would have to repeat it, and the table would be harder to read. In the new table the captured record stays fixed and the box varies: line 3 matched by line 3, line 3 against line 4, the midnight crossing, other marks, another weight, other pieces and a missing weight. Both tests need the length of a second, so `segundo` moves to file scope under the same name and the existing expressions keep working.

Unreadable records need one more check. The present one compares `lixo` with itself, and that text is too short to contain any of the later fields. It cannot tell whether the refusal comes from the product code or simply from the length. I use `00000100X0000100015R1008%20700g` on both sides: serial, pieces and weight are readable and equal, and the product code alone is not a number. The header says that a record whose fields cannot be compared is no resend, so the answer must be false.

The product code table has a similar gap. Its visible codes are short, such as 12 and 1005, and a general floating-point formatter with six significant digits writes those correctly. The nine characters `100000000` would come out of such a formatter as `1e+08`, and `999999999` as `1e+09`. The header describes a number without leading zeros or decimals, so the expected texts are the full nine digits. Both rows belong in the existing table.

The field test takes serial and pieces from a record whose marks are `R10`. With `0000010020000100015C2X08%20700g` the marks are `C2X`, and the same positions must give the serial `0000100015`, the pieces `08` and the weight `20700`. The pieces value also shows that its leading zero stays, because the header defines the field as characters 23 and 24. The header further says that just the first `g` is cut from the weight, so `12345gg` must give `12345g`.

I rest each expectation on the header's description or on a check that already stands. I leave out a case where both records lack the weight, because the header does not state clearly whether two empty weights can be compared. A missing weight on the recorded side alone is safe, since it differs from `20700` in any case. Every row in the new table has a description that is printed on failure, so a broken comparison can be traced to its condition.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace velta;
+
+namespace {
+
+/// One second as a TDateTime, which counts days.
+constexpr double segundo = 1.0 / 86400;
+
+} // namespace
 
 // The code is taken from the first nine characters: 000000012 gives 12, nine zeros still leave one
 // 0, and nine blanks give an empty text rather than an error.
@@ -18,6 +25,9 @@
         {"0000000000000100003R1010%20700g", "0"},
         {"0000010050000100003R1010%20700g", "1005"},
         {"         0000100003R1010%20700g", ""},
+        // Nine significant digits are written in full, never rounded or with an exponent.
+        {"1000000000000100003R1010%20700g", "100000000"},
+        {"9999999990000100003R1010%20700g", "999999999"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(CodigoProdutoDoRegistro(QString::fromLatin1(c.registro)), QString::fromLatin1(c.codigo)) << c.registro;
@@ -38,6 +48,13 @@
     // With nothing between the percent sign and the g, the weight is an empty text, not zero and
     // not an error.
     EXPECT_EQ(PesoDoRegistro(QStringLiteral("0000010050000100003R1012%g")), QString());
+    // The marks in characters 20 to 22 belong to none of these fields, whatever they hold.
+    const QString outrasMarcas = QStringLiteral("0000010020000100015C2X08%20700g");
+    EXPECT_EQ(SerialDoRegistro(outrasMarcas), QStringLiteral("0000100015"));
+    EXPECT_EQ(PecasDoRegistro(outrasMarcas), QStringLiteral("08"));
+    EXPECT_EQ(PesoDoRegistro(outrasMarcas), QStringLiteral("20700"));
+    // Just the first g is cut from the weight.
+    EXPECT_EQ(PesoDoRegistro(QStringLiteral("0000010050000100003R1012%12345gg")), QStringLiteral("12345g"));
 }
 
 // A controller's resend of a recorded box: the same product, pre-label, pieces and weight on the
@@ -46,9 +63,7 @@
 {
     const TDateTime gravadaEm = 46000.5;  // noon
     const TCaixaGravada gravada{QStringLiteral("0000010020000100015R1008%20700g"), 4, gravadaEm};
-    // TDateTime counts days, so one second is 1/86400 and the 600-second window is about 0.00694
-    // of a day.
-    const double segundo = 1.0 / 86400;
+    // In seconds; as a TDateTime this window is about 0.00694 of a day.
     const qint64 janela = 600;
     struct Caso {
         const char *descricao;
@@ -68,7 +83,12 @@
          gravadaEm + segundo, janela, true},
         {"fora da janela", gravada.registro, 4, gravadaEm + 601 * segundo, janela, false},
         {"gravada no futuro", gravada.registro, 4, gravadaEm - 60 * segundo, janela, false},
+        {"mesma hora do dia seguinte", gravada.registro, 4, gravadaEm + 1, janela, false},
         {"janela desligada", gravada.registro, 4, gravadaEm + segundo, 0, false},
+        {"janela desligada, no mesmo segundo", gravada.registro, 4, gravadaEm, 0, false},
+        {"janela negativa", gravada.registro, 4, gravadaEm + segundo, -1, false},
+        {"janela menor, dentro dela", gravada.registro, 4, gravadaEm + 30 * segundo, 60, true},
+        {"janela menor, fora dela", gravada.registro, 4, gravadaEm + 90 * segundo, 60, false},
         {"outro peso", QStringLiteral("0000010020000100015R1008%20650g"), 4, gravadaEm + segundo, janela, false},
         {"outro produto", QStringLiteral("0000010030000100015R1008%20700g"), 4, gravadaEm + segundo, janela, false},
         {"outras peças", QStringLiteral("0000010020000100015R1009%20700g"), 4, gravadaEm + segundo, janela, false},
@@ -86,4 +106,32 @@
     // Both texts are equal, on the same line and one second apart, so this shows that plain
     // equality of the records is not enough.
     EXPECT_FALSE(ReenvioDaCaixaGravada(ilegivel, QStringLiteral("lixo"), 4, gravadaEm + segundo, janela));
+    // The same with a full-length record in which the product code alone is unreadable.
+    const TCaixaGravada semProduto{QStringLiteral("00000100X0000100015R1008%20700g"), 4, gravadaEm};
+    EXPECT_FALSE(ReenvioDaCaixaGravada(semProduto, semProduto.registro, 4, gravadaEm + segundo, janela));
 }
+
+// The captured record stays the same here and the recorded box varies: its line, its record and a
+// recording ten seconds before midnight, so that the resend can fall on the next day.
+TEST(CamposRegistro, ReenvioConformeACaixaGravada)
+{
+    const QString registro = QStringLiteral("0000010020000100015R1008%20700g");
+    const TDateTime noite = 46001 - 10 * segundo;
+    struct Caso {
+        const char *descricao;
+        TCaixaGravada gravada;
+        qint64 linha;
+        TDateTime agora;
+        bool reenvio;
+    } casos[] = {
+        {"gravada na linha 3", {registro, 3, noite}, 3, noite + segundo, true},
+        {"gravada na linha 3, capturada na 4", {registro, 3, noite}, 4, noite + segundo, false},
+        {"reenvio depois da meia-noite", {registro, 4, noite}, 4, noite + 20 * segundo, true},
+        {"gravada com outras marcas", {QStringLiteral("0000010020000100015C2X08%20700g"), 4, noite}, 4, noite + segundo, true},
+        {"gravada com outro peso", {QStringLiteral("0000010020000100015R1008%20650g"), 4, noite}, 4, noite + segundo, false},
+        {"gravada com outras peças", {QStringLiteral("0000010020000100015R1009%20700g"), 4, noite}, 4, noite + segundo, false},
+        {"gravada sem peso", {QStringLiteral("0000010020000100015R1008%g"), 4, noite}, 4, noite + segundo, false},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(ReenvioDaCaixaGravada(c.gravada, registro, c.linha, c.agora, 600), c.reenvio) << c.descricao;
+}
